The curved-reformat bench gives one `max_stall` figure for opening, dragging, clicking and the vessel profile together, so a regression in one step hides behind a slower one. Print the stall, GUI CPU time and page faults for each of these four steps too, beside the existing lines. Work done at the end of a step must count towards that step, neither lost nor charged to the next; `max_stall` and `max_stall_long_curve` may shift because of this. A watched step or rebuild that does not finish within its time limit must be named on stderr and end the bench with exit code 1, not pass as measured.

The bench's `StallWatch` keeps one `longest`, one `longestBusy` and one `busyFaults` for its whole life. The `phase` string is only a label copied into `longestPhase` when a new maximum appears, and `printStall` writes it to stderr. So after opening, dragging, clicking and the profile window there is one number and the name of one step. If opening takes 80 ms and the drag's worst gap grows from 10 ms to 60 ms, the output stays at 80 ms while "open", and the change in the step a user feels most goes unseen.

The way a gap is attributed is a second problem. The timer's lambda closes a gap on a tick and credits it to whatever `phase` says at that moment. `phase` is a plain member that is assigned between steps, and assigning it does not close the open gap. Work that ran since the last tick of one step is therefore measured together with the first work of the next step and credited to the next.

Here is an example. The release of the drag shows its full picture in 30 ms, and the wait ends before the timer ticks again. The next lines set `phase` to "click" and call `onResultPositionClicked`, which I assume holds the thread for 20 ms. The next tick sees one gap of 50 ms and calls it "click". The honest result is 30 ms for the drag and 20 ms for the click, with a maximum of 30 ms.

The opposite error occurs where no step follows. `pause()` stops the timer without looking at the open gap, and `resume()` marks a fresh start, so whatever ran between the last tick and the pause is dropped. The same holds before both `printStall` calls. If the profile's result takes 45 ms to show in the last turn of the loop and every earlier gap is at most 25 ms, the bench prints 25 ms today. The event that completes a wait is often the one that puts the picture on screen, so this is the gap I least want to lose.

I make the step the unit of the watch. `begin(name)` adds a `PhaseStall` record, marks the clocks and starts the timer. `end()` closes the open gap into that record and stops the timer. The tick and `end()` share `closeGap()`, so there is one rule for what a gap is. With the values above, the drag gets 30 ms, the click 20 ms, and the profile 45 ms.

This replaces `pause()` and `resume()` altogether. The drag-rate loop and the cross-section timing hold the event loop on purpose, and they now simply fall between one `end()` and the next `begin()`. I considered keeping the pair and making the `phase` assignment a setter that closes the gap. That would leave two overlapping notions of when the watch is running, and each call site would have to get their order right.

I also considered the `StallWatch` in `BenchLoop.h`, which has a `reset()` that could be called between steps. It does not measure the thread's CPU time or its page faults, and these are what tell a slow step from a starved one. Its `reset()` also forgets the open gap without counting it. Other benches use that class, so I leave it alone and keep the work local to this bench.

Where a step ends matters. I call `end()` straight after the wait succeeds and before `window->grab()` and the profile's `grab()` calls. Those grabs are the bench painting for its own timings, and the present watch does not count them either, because no tick runs between them and the pause or the print. Ending the steps after the grabs would have charged the program for the bench's work. For the click I keep the 50 ms of `spinFor` inside the step, since what follows the click still runs there.

The overall lines keep their names and format. `worst()` takes the longest gap with the name of its step, and separately the gap with the most CPU time and its page faults, just as the single counters do now. `printStall` prints these as `max_stall`, `max_stall_gui_cpu` and `max_stall_gui_faults`, with the same "while" line on stderr. Then, when the watch saw more than one step, it prints `stall_open`, `stall_drag`, `stall_click` and `stall_profile` with the same suffixes. The long curve is a single step, so a second set of lines would only repeat `max_stall_long_curve`, and it gets none. A script that picks figures out by name should keep working, though I would check anything that relies on line order.

Because the tail of a step now counts, `max_stall` can move in either direction against older runs. It falls where two steps used to be merged, as in the 50 ms case, and rises where a last gap used to be dropped. That is a correction of the measurement, but someone comparing against a stored baseline should know of it.

Per-step figures are only worth printing if the step finished. Opening already checks its wait and prints a message, and the profile wait returns 1 without saying why. The waits after the timed drag, the paced drag, the click, the cross-sections and the long curve ignore the result of `spinUntil`. If the long curve is still rebuilding after 120000 ms, the bench prints `max_stall_long_curve` and returns 0 as if all were well. A rebuild left over from the unwatched loops would likewise run on into the next step and spoil its figure.

So I add a small helper, `finished`, which wraps `spinUntil`, names the step on stderr when time runs out and returns false. Each of those callers then returns 1, as the opening already does. The limits stay at 60000 ms and 120000 ms. In a failed run `max_stall` may be missing, and I prefer that to a number taken from unfinished work.

On lifetimes, the watches no longer need to be heap objects. Each one's timer runs only between `begin` and `end`, so the first can stay on the stack, stopped, while the long curve uses its own. Both are declared after `app` and are destroyed before it. `closeGap()` reads the last record, which is safe because the timer starts only after `begin` has added one and every `end()` in `main` follows a `begin`.

There is no unit test for a bench, so a run is what to check. `max_stall` should equal the largest of the four `stall_` figures, and the step named on stderr should be the one that holds it. Blocking the thread for a known time just before a step's `end()` should raise that step's figure alone, and shortening a limit to 0 should give the message and exit code 1 wherever the work is still pending.

@@ -2,10 +2,12 @@
 // panoramic rebuilds, a 5 mm slab against VTK's vtkProbeFilter on the same points, the
 // cross-sections, the vessel profile window, and the longest GUI-thread stall while a user works
 // the window: opening it, dragging a point at the mouse's pace, clicking the straightened picture,
-// opening the vessel profile (also for a 480 mm curve 300 mm wide with a 25 mm slab). With it
-// the GUI thread's own CPU time and its page faults in its longest gap, which tell a slow step
-// from one starved by a busy machine. The bench's own back-to-back timing loops (drag rate,
-// cross-section time) run with the stall watch paused: they hold the loop by design.
+// opening the vessel profile (also for a 480 mm curve 300 mm wide with a 25 mm slab). The stall
+// of the first four steps is given together (max_stall) and for each apart (stall_<step>). With
+// it the GUI thread's own CPU time and its page faults in the gap where it worked longest, which
+// tell a slow step from one starved by a busy machine. The bench's own back-to-back timing loops
+// (drag rate, cross-section time) run between the watched steps: they hold the loop by design.
+// A step that does not finish in time ends the bench with exit code 1.
 // Usage: bench_curved_mpr [width height depth]   (default 512 512 400, 0.7 x 0.7 x 0.625 mm voxels)
 #include "BenchMachine.h"
 #include "BenchLoop.h"
@@ -56,6 +58,19 @@
     return ru.ru_minflt;
 }
 
+// What the watch saw during one step of the user's work.
+struct PhaseStall {
+    const char* name = "";
+    qint64 longest = 0;
+    // The GUI thread's own work in a gap, apart from time lost to other processes; and the
+    // fresh pages it touched then (each a trap to the hypervisor on a virtual machine).
+    qint64 longestBusy = 0;
+    long busyFaults = 0;
+};
+
+// The longest gap between two ticks of a 5 ms timer on the GUI thread, for each step apart.
+// Every step runs from begin() to end(). The bench's own back-to-back loops hold the event loop
+// on purpose; they are not stalls and belong outside the steps.
 class StallWatch {
 public:
     StallWatch()
@@ -63,39 +78,55 @@
         clock.start();
         timer.setInterval(5);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            const long faults = threadMinorFaults();
-            if (now - last > longest) {
-                longest = now - last;
-                longestPhase = phase;
-            }
-            // The GUI thread's own work in a gap, apart from time lost to other processes; and the
-            // fresh pages it touched then (each a trap to the hypervisor on a virtual machine).
-            if (cpu - lastCpu > longestBusy) {
-                longestBusy = cpu - lastCpu;
-                busyFaults = faults - lastFaults;
-            }
-            mark(now, cpu, faults);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void begin(const char* name)
+    {
+        PhaseStall stall;
+        stall.name = name;
+        seen.push_back(stall);
         mark(clock.nsecsElapsed(), threadCpuNs(), threadMinorFaults());
         timer.start();
     }
-    // The bench's own back-to-back loops hold the event loop on purpose; they are not stalls.
-    void pause() { timer.stop(); }
-    void resume()
-    {
-        mark(clock.nsecsElapsed(), threadCpuNs(), threadMinorFaults());
-        timer.start();
-    }
-    double longestMs() const { return longest / 1e6; }
-    double longestBusyMs() const { return longestBusy / 1e6; }
-    long longestBusyFaults() const { return busyFaults; }
-    const char* longestPhaseName() const { return longestPhase; }
-    const char* phase = "";
+    // The work since the last tick still belongs to the step: often it is what finished it.
+    void end()
+    {
+        closeGap();
+        timer.stop();
+    }
+    const std::vector<PhaseStall>& phases() const { return seen; }
+    // The longest gap of all steps, under its step's name, and the longest busy one.
+    PhaseStall worst() const
+    {
+        PhaseStall all;
+        for (const PhaseStall& stall : seen) {
+            if (stall.longest > all.longest) {
+                all.longest = stall.longest;
+                all.name = stall.name;
+            }
+            if (stall.longestBusy > all.longestBusy) {
+                all.longestBusy = stall.longestBusy;
+                all.busyFaults = stall.busyFaults;
+            }
+        }
+        return all;
+    }
 
 private:
+    // Counts the time since the last mark as one gap of the running step.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const long faults = threadMinorFaults();
+        PhaseStall& stall = seen.back();
+        stall.longest = std::max(stall.longest, now - last);
+        if (cpu - lastCpu > stall.longestBusy) {
+            stall.longestBusy = cpu - lastCpu;
+            stall.busyFaults = faults - lastFaults;
+        }
+        mark(now, cpu, faults);
+    }
     void mark(qint64 now, qint64 cpu, long faults)
     {
         last = now;
@@ -104,21 +135,29 @@
     }
     QElapsedTimer clock;
     QTimer timer;
+    std::vector<PhaseStall> seen;
     qint64 last = 0;
-    qint64 longest = 0;
-    const char* longestPhase = "";
     qint64 lastCpu = 0;
-    qint64 longestBusy = 0;
     long lastFaults = 0;
-    long busyFaults = 0;
 };
 
+void printFigures(const char* prefix, const char* name, const PhaseStall& stall)
+{
+    std::printf("%s%s: %.0f ms\n", prefix, name, stall.longest / 1e6);
+    std::printf("%s%s_gui_cpu: %.0f ms\n", prefix, name, stall.longestBusy / 1e6);
+    std::printf("%s%s_gui_faults: %ld\n", prefix, name, stall.busyFaults);
+}
+
+// The worst of the watch's steps and, when it saw several, each of them as stall_<step>.
 void printStall(const char* name, const StallWatch& stalls)
 {
-    std::printf("%s: %.0f ms\n", name, stalls.longestMs());
-    std::printf("%s_gui_cpu: %.0f ms\n", name, stalls.longestBusyMs());
-    std::printf("%s_gui_faults: %ld\n", name, stalls.longestBusyFaults());
-    std::fprintf(stderr, "%s while: %s\n", name, stalls.longestPhaseName());
+    const PhaseStall worst = stalls.worst();
+    printFigures("", name, worst);
+    std::fprintf(stderr, "%s while: %s\n", name, worst.name);
+    if (stalls.phases().size() < 2)
+        return;
+    for (const PhaseStall& stall : stalls.phases())
+        printFigures("stall_", stall.name, stall);
 }
 
 using benchloop::spinFor;
@@ -135,6 +174,16 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Runs the event loop until done() holds; false, with the step named on stderr, when it does not
+// in time: work cut short has no honest figure.
+bool finished(const char* step, const std::function<bool()>& done, int timeoutMs)
+{
+    if (spinUntil(done, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s did not finish within %d ms\n", step, timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -218,8 +267,8 @@
         warm.show();
         warm.grab();
     }
-    StallWatch* stalls = new StallWatch;
-    stalls->phase = "open";
+    StallWatch stalls;
+    stalls.begin("open");
     QElapsedTimer clock;
     clock.start();
     auto* window = new CurvedMprWindow(volume, curve, 300, 800, nullptr, CurvedMprWindow::VesselAnalysis);
@@ -236,6 +285,7 @@
         std::fprintf(stderr, "the window never showed its picture\n");
         return 1;
     }
+    stalls.end(); // the grab is the bench's own painting
     window->grab();
     std::printf("open_curved: %.0f ms\n", clock.nsecsElapsed() / 1e6);
 
@@ -247,7 +297,6 @@
         std::fprintf(stderr, "no handle to drag\n");
         return 1;
     }
-    stalls->pause();
     clock.restart();
     int updates = 0;
     const QPointF start = handle->pos();
@@ -258,62 +307,67 @@
     }
     emit front->pointsChangedFinal();
     std::printf("handle_drag: %.0f updates/s\n", updates / (clock.nsecsElapsed() / 1e9));
-    spinUntil([&] { return !window->isRebuilding(); }, 60000);
-    stalls->resume();
+    const auto rebuilt = [&] { return !window->isRebuilding(); };
+    if (!finished("the rebuild after the timed drag", rebuilt, 60000))
+        return 1;
 
     // The same drag back at a mouse's pace (a move per 16 ms), then the release.
-    stalls->phase = "drag";
+    stalls.begin("drag");
     const QPointF moved = handle->pos();
     for (int i = 1; i <= 40; ++i) {
         handle->setPos(moved - QPointF(0.5 * i, 0.0));
         spinFor(16);
     }
     emit front->pointsChangedFinal();
-    spinUntil([&] { return !window->isRebuilding(); }, 60000);
+    if (!finished("the drag", rebuilt, 60000))
+        return 1;
+    stalls.end();
 
     // A click on the straightened picture: the editors follow, the cross-sections rebuild there.
-    stalls->phase = "click";
+    stalls.begin("click");
     window->onResultPositionClicked(0.3, 0.5);
-    spinUntil([&] { return !window->isRebuilding(); }, 60000);
+    if (!finished("the click", rebuilt, 60000))
+        return 1;
     spinFor(50);
-
-    stalls->pause();
+    stalls.end();
+
     CrossSectionPanel* panel = window->crossSectionPanel();
     std::printf("cross_sections: %.0f ms\n", medianMs(5, [&] {
                     panel->rebuild(*volume, window->lastResult(), 100.0, 40.0, 300, 800);
                     panel->grab();
                 }));
-    spinUntil([&] { return !window->isRebuilding(); }, 60000);
-    stalls->resume();
-
-    stalls->phase = "profile";
+    if (!finished("the rebuild after the cross-sections", rebuilt, 60000))
+        return 1;
+
+    stalls.begin("profile");
     clock.restart();
     auto* profile = new VesselAnalysisWindow(volume, window->points(), 300, 800, QStringLiteral("bench"));
     profile->show();
-    if (!spinUntil([&] { return !profile->isBusy(); }, 60000))
-        return 1;
+    if (!finished("the vessel profile", [&] { return !profile->isBusy(); }, 60000))
+        return 1;
+    stalls.end();
     profile->chart()->grab();
     profile->summaryLabel()->grab();
     std::printf("profile_ready: %.0f ms\n", clock.nsecsElapsed() / 1e6);
     delete profile;
-    printStall("max_stall", *stalls);
+    printStall("max_stall", stalls);
     delete window;
-    delete stalls;
 
     // The long curve: 480 mm zig-zag, 300 mm wide, 25 mm slab; the GUI thread must stay free.
     QList<std::array<double, 3>> longCurve;
     const double zLow = std::max(5.0, top - 200.0), zHigh = top;
     for (int i = 0; i <= 2; ++i)
         longCurve.append({i % 2 ? 70.0 : -70.0, -20.0 + 20.0 * i, i % 2 ? zHigh : zLow});
-    stalls = new StallWatch;
-    stalls->phase = "long curve";
+    StallWatch longStalls;
+    longStalls.begin("long curve");
     window = new CurvedMprWindow(volume, longCurve, 300, 800, nullptr, CurvedMprWindow::Panoramic);
     window->show();
     window->controls().widthSlider()->setValue(300);
-    spinUntil([&] { return !window->isRebuilding() && !window->lastResult().image.isNull(); }, 120000);
+    if (!finished("the long curve", [&] { return rebuilt() && !window->lastResult().image.isNull(); }, 120000))
+        return 1;
+    longStalls.end();
     std::printf("long_curve_length: %.0f mm\n", window->lastResult().curveLengthMm);
-    printStall("max_stall_long_curve", *stalls);
+    printStall("max_stall_long_curve", longStalls);
     delete window;
-    delete stalls;
     return 0;
 }
